In the BankDrafts test, each of the three expected order lines repeats the same seller field at the front and the same item description and CR LF at the end. The remaining text wraps at different fields from case to case, so runs of empty fields have to be counted by hand. Please restructure the table so that each case states just the fields between those shared ends, with line breaks at the same fields in all three, and the shared ends are written once. BuildOrderLine's output must still be compared in full, byte for byte, with the same expected text.

Each DraftCase carries a complete expected order line in its line member, and the loop compares BuildOrderLine(session, stamp) directly with c.line. The first field is the seller, and the last is the item description followed by CR LF. Neither depends on what the case's fill function puts into the payment record, yet both are typed out in all three cases with their escaped quotes. If the fixture's seller or item text ever changes, three literals have to follow it, and none of those changes says anything about bank drafts.

The wrapping is the second difficulty. The literals are broken wherever the column limit falls, so the company check has nine empty fields in a row after the price, and the case with quotes and control bytes has nine after the date. To see whether a number lands in field 22 or field 23, which is the point of the idKind cases, I have to count escaped quote pairs across a break that differs from case to case.

I want the table to hold fields 2 to 24 and a small function, WholeLine, to put the two ends around them. The member becomes fields, because it is no longer a line. WholeLine supplies the seller with its comma before the fields, then a comma, the description and CR LF after them. The loop compares BuildOrderLine with WholeLine(c.fields), so the comparison still covers the entire string, including the line end.

I considered joining a list of unquoted field values instead, which would remove most of the backslashes. That would make the test perform the same quoting and joining that the order line is meant to be checked for, and the punctuation would no longer stand in the expected text. Keeping the quotes and commas as literals preserves the byte-by-byte character of the check. I also prefer fixed text for the two ends over reading them from the session, since an expectation taken from the input could hide a mistake in the fixture. The card order keeps its line spelled out in full, so one test still shows a whole line at a glance, and the comment on WholeLine says so.

For the breaks I use four pieces per case: from the method, from the street, from the date and from the routing number. They hold six, five, six and six fields, which gives 23, and the two ends bring the line to 25. With the same division everywhere, the last piece always ends with the two identification fields and the holder kind, so the licence case and the social security case can be compared by position.

Take the company check. Its present literal has the method "C", the price "2500", nine empty fields, the date "7-4-1997", and so on up to "B", between the seller and the description. In the new form the first piece ends with four empty fields and the second consists of five, so the same nine are there. The last piece reads 011000015, 77, 999, an empty field, 123-45-6789 and B. WholeLine puts the ends around these pieces, and the result is the same string as today's literal.

The case with quotes and control bytes needs the same care. Its nine empty fields after the date become five at the end of the third piece and four at the start of the last, before "1 2" and "P". The two blanks after APT 4 and the blank after [2J must survive unchanged, because they stand for the replaced control bytes. The comma at each join matters too: the last piece ends without one, since WholeLine adds it. A stray comma there would produce two in a row, and the comparison would fail.

There is no lifetime concern. The fields member views string literals, and the std::string that WholeLine returns is used only inside the EXPECT_EQ that receives it. No new test is needed, because the three existing cases pin the result: each must still match the full output of BuildOrderLine, and a field dropped or doubled while regrouping would show up as a mismatch under that case's name.

@@ -65,8 +65,20 @@
 struct DraftCase {
   const char* name;
   void (*fill)(PaymentRecord&);
-  std::string_view line;
+  // Fields 2 to 24 of the line, quoted and parted by commas, in four pieces that break at the same
+  // fields in every case: from the method, the street, the date and the routing number on.
+  std::string_view fields;
 };
+
+// The whole order line around a case's fields. Field 1 is the fixture's seller and field 25 the
+// description of its selected item; these and the CR LF are the same whatever the caller typed.
+// CardOrder spells its line out in full instead.
+std::string WholeLine(std::string_view fields) {
+  std::string line = "\"KESTREL, \"THE\" BBS\",";
+  line += fields;
+  line += ",\"Gold \"plus\", a year\"\r\n";
+  return line;
+}
 
 TEST_F(OrderLineTest, BankDrafts) {
   const DraftCase cases[] = {
@@ -90,10 +102,10 @@
          r.idNumber = "IL D123-4567";
          r.holderKind = "P";
        },
-       "\"KESTREL, \"THE\" BBS\",\"C\",\"2500\",\"\",\"5551234567\",\"\",\"\",\"1 MAIN ST\","
-       "\"SPRINGFIELD\",\"IL\",\"62701\",\"USA\",\"7-4-1997\",\"\",\"JOHN\",\"DOE\",\"\",\"\","
-       "\"011000015\",\"1001\",\"12345678\",\"IL D123-4567\",\"\",\"P\","
-       "\"Gold \"plus\", a year\"\r\n"},
+       "\"C\",\"2500\",\"\",\"5551234567\",\"\",\"\","
+       "\"1 MAIN ST\",\"SPRINGFIELD\",\"IL\",\"62701\",\"USA\","
+       "\"7-4-1997\",\"\",\"JOHN\",\"DOE\",\"\",\"\","
+       "\"011000015\",\"1001\",\"12345678\",\"IL D123-4567\",\"\",\"P\""},
       {"company check with a social security number",
        [](PaymentRecord& r) {
          r.methodCode = "C";
@@ -113,9 +125,10 @@
          r.idNumber = "123-45-6789";
          r.holderKind = "B";
        },
-       "\"KESTREL, \"THE\" BBS\",\"C\",\"2500\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-       "\"7-4-1997\",\"ACME, INC.\",\"JANE\",\"ROE\",\"JIM\",\"ROE\",\"011000015\",\"77\","
-       "\"999\",\"\",\"123-45-6789\",\"B\",\"Gold \"plus\", a year\"\r\n"},
+       "\"C\",\"2500\",\"\",\"\",\"\",\"\","
+       "\"\",\"\",\"\",\"\",\"\","
+       "\"7-4-1997\",\"ACME, INC.\",\"JANE\",\"ROE\",\"JIM\",\"ROE\","
+       "\"011000015\",\"77\",\"999\",\"\",\"123-45-6789\",\"B\""},
       {"caller's quotes and control bytes cannot forge fields or records",
        [](PaymentRecord& r) {
          r.methodCode = "S";
@@ -129,9 +142,10 @@
          r.idNumber = "1\n2";
          r.holderKind = "P";
        },
-       "\"KESTREL, \"THE\" BBS\",\"S\",\"2500\",\"\",\"\",\"\",\"\",\"12 'OAK', APT 4  'X','Y\","
-       "\"A B [2J \",\"\",\"\",\"\",\"7-4-1997\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-       "\"1 2\",\"P\",\"Gold \"plus\", a year\"\r\n"},
+       "\"S\",\"2500\",\"\",\"\",\"\",\"\","
+       "\"12 'OAK', APT 4  'X','Y\",\"A B [2J \",\"\",\"\",\"\","
+       "\"7-4-1997\",\"\",\"\",\"\",\"\",\"\","
+       "\"\",\"\",\"\",\"\",\"1 2\",\"P\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +153,7 @@
     // turn up in the next line.
     session.paymentRecord = {};
     c.fill(session.paymentRecord);
-    EXPECT_EQ(BuildOrderLine(session, stamp), c.line);
+    EXPECT_EQ(BuildOrderLine(session, stamp), WholeLine(c.fields));
   }
 }
 
